The print preview cuts off parts of what it should show. The item panel is always sized for a 24 cm by 20 cm ruler pair, so a template whose paper is wider or taller than that loses its far edge, and scrolling cannot reach it. The outer left ruler also loses its lower marks when the slip is moved up by more than about 10 cm. The preview should show the paper right up to its right and bottom edges, with the inner rulers covering it, and keep the outer left ruler whole. Papers that fit today should look as they do now.

The preview exists so that a clerk can see where each value lands on the real form. Anything that falls outside the visible area defeats that purpose, because an item near the bottom of a tall form simply does not appear. I see two places where content is lost, and both come from a panel size that ignores something the panel has to hold.

The first is in `buildRulers`. It creates `tractbarTop2` with a fixed 24 centimetres and `tractbarLeft2` with a fixed 20, and then resizes `panelCheck` to one band plus the length of each ruler. The paper size plays no part in this. `loadPreview`, however, takes `m_paperWidth` and `m_paperHeight` from the template whenever they are positive, so any size can arrive there. The paper label is a child of `panelCheck`, and Qt clips a child widget to its parent, so whatever extends past the rulers is never drawn. Scrolling does not help, because `applyOffset` derives the size of `PanelRight` from the geometry of `panelCheck`.

Take a paper 2970 tenths of a millimetre high at 96 pixels per inch. It is 1123 pixels high, and it starts one band of 26 pixels down the panel, so its lower edge is at 1149. The 20 cm mark is at pixel 756, the ruler is 757 pixels long, and the panel is therefore about 783 pixels high. More than 360 pixels of the form are missing, which is close to 10 cm. The default paper of 2300 by 1270 fits comfortably, so the loss only shows with larger forms.

The remedy is to let the inner rulers grow with the paper. The number of centimetres becomes the paper length rounded up to whole centimetres, but never less than the present 24 or 20. For the height of 2970 this gives 30 centimetres. That mark is at pixel 1134, so the ruler is at least 1135 pixels long and the panel at least 1161 high, which is enough for the lower edge at 1149. Rounding up is sufficient in general: a longer length never converts to fewer pixels, so the last mark is never short of the paper's edge.

I considered enlarging only `panelCheck` and leaving the rulers alone. That would reveal the paper, but its far part would have no centimetre marks beside it, and measuring against the rulers is the point of this window. Raising the fixed numbers to something generous would only move the limit, and it would also make every ordinary preview scroll over empty space. Growing the rulers solves both, and the caption lambdas already give a text for any centimetre, so they need no attention.

The rulers are first built in the constructor, when both paper sizes are still 0, so the minimum applies there. That means `loadPreview` has to rebuild them once it knows the paper. I do this only when the number of marks differs from what the rulers already have. An ordinary template then keeps its ruler widgets, and loading a smaller template into the same window after a large one returns to 24 and 20. The `ticks()` list includes mark 0, so the comparison has to add one to the centimetre count.

The order inside `loadPreview` matters a little. The rebuild should come after both sizes are set and before the spins receive the template's offset, so that moving the panel works with its final size. `buildRulers` ends in `setIgnoreOffset`, which reapplies either the pin or the current offset, so a template whose offset equals the spins' present values is handled too, even though `setValue` then emits nothing.

The second loss is in `applyOffset`. It unites the moved panel only with `tractbarTop1`, so a strong negative vertical offset shrinks `PanelRight` below the end of `tractbarLeft1`. With `YMove` at -1500 and the usual panel of about 783 pixels, the panel moves to -567 and its `bottom()` is 215, which makes `PanelRight` 216 pixels high. The outer left ruler spans from 26 to 404, so everything after roughly its fifth centimetre disappears. Including it in the union gives a `bottom()` of at least 404 and a height of 405. The guard with `std::max` then has no purpose, because that ruler always ends below zero.

The boundaries deserve care. A paper exactly 2400 wide must keep 24 centimetres, while 2401 must get 25. Offsets that leave the panel reaching past the end of the outer left ruler give the same `PanelRight` size as before.

A test should load a template 2970 high and check that the paper label's geometry lies inside the item panel, and that the left inner ruler has 31 ticks. Another should keep 25 and 21 ticks for a default-sized paper. A third should set `YMove` to -1500 and check that the outer left ruler lies wholly inside `PanelRight`. These use only the object names and accessors that already exist.

@@ -1,9 +1,10 @@
 /*
  * Shows a template's printable items in real size on screen. The print engine paints the sample
  * values into an image at the screen's pixels per inch, and that image is laid over the form's
- * picture on a label inside the item panel. The item panel carries the inner rulers and sits
- * beside two outer rulers; the whole-slip offset spins move it against the outer rulers, or the
- * check box pins it at the origin. A hidden grid edits the kind's sample texts, and any change
+ * picture on a label inside the item panel. The item panel carries the inner rulers, which grow
+ * with a paper that is larger than they are, and sits beside two outer rulers; the whole-slip
+ * offset spins move it against the outer rulers, or the check box pins it at the origin. A
+ * hidden grid edits the kind's sample texts, and any change
  * there, or the grid losing focus, repaints the items. loadPreview needs setCheckTypeId first, and
  * it fills title, paper, picture, offset, items and samples in that order.
  */
@@ -37,6 +38,17 @@
 // The paper of a template that has no size yet, as printing assumes it.
 constexpr int kDefaultPaperWidth = 2300;
 constexpr int kDefaultPaperHeight = 1270;
+// The inner rulers' lengths in centimetres, for every paper that fits beside them.
+constexpr int kInnerTopMarks = 24;
+constexpr int kInnerLeftMarks = 20;
+
+// The centimetres an inner ruler needs to reach the paper's far edge: the paper's length, given in
+// 0.1 mm, rounded up to whole centimetres, and never less than `least`. A paper of 2400 needs 24,
+// one of 2401 needs 25.
+int innerMarks(int paperTenthsMm, int least)
+{
+    return std::max(least, (paperTenthsMm + 99) / 100);
+}
 
 // Ruler captions are the bare centimetre count; units appear only on the captions chosen in
 // buildRulers.
@@ -232,11 +244,15 @@
     tractbarLeft1 = new CentimetreRuler(
         Qt::Vertical, 10, m_ppi, QStringLiteral("labL1_"),
         [](int n) { return n > 0 ? centimetres(n) : QString(); }, PanelRight);
+    // The inner rulers run along the paper, so a large paper makes them longer. Before a template
+    // is loaded the paper size is 0 and they have their least length.
+    const int topMarks = innerMarks(m_paperWidth, kInnerTopMarks);
+    const int leftMarks = innerMarks(m_paperHeight, kInnerLeftMarks);
     tractbarTop2 = new CentimetreRuler(
-        Qt::Horizontal, 24, m_ppi, QStringLiteral("labT2_"),
+        Qt::Horizontal, topMarks, m_ppi, QStringLiteral("labT2_"),
         [](int n) { return n == 0 ? QStringLiteral("0cm") : centimetres(n); }, panelCheck);
     tractbarLeft2 = new CentimetreRuler(
-        Qt::Vertical, 20, m_ppi, QStringLiteral("labL2_"),
+        Qt::Vertical, leftMarks, m_ppi, QStringLiteral("labL2_"),
         [](int n) { return n > 0 ? centimetres(n) : QString(); }, panelCheck);
     tractbarTop1->setObjectName(QStringLiteral("tractbarTop1"));
     tractbarLeft1->setObjectName(QStringLiteral("tractbarLeft1"));
@@ -248,8 +264,9 @@
     tractbarLeft1->move(0, band);
     tractbarTop2->move(band, 0);
     tractbarLeft2->move(0, band);
-    // The item panel is just large enough for its inner rulers: one band plus the 24-mark top
-    // ruler wide, and one band plus the 20-mark left ruler high.
+    // The item panel is just large enough for its inner rulers: one band plus the top ruler wide,
+    // and one band plus the left ruler high. The rulers reach the paper's far edges, so the paper
+    // fits in as well; the panel would clip whatever went past them.
     panelCheck->resize(band + tractbarTop2->width(), band + tractbarLeft2->height());
     for (QWidget *w : {tractbarTop1, tractbarLeft1, tractbarTop2, tractbarLeft2})
         w->show();
@@ -285,6 +302,11 @@
         m_paperWidth = t->pWidth > 0 ? t->pWidth : kDefaultPaperWidth;
         m_paperHeight = t->pHeight > 0 ? t->pHeight : kDefaultPaperHeight;
         m_picture = QImage(m_services.home().imageDir() + t->pictureFile());
+        // The rulers are built anew only when this paper needs other inner lengths than they have.
+        // ticks() holds mark 0 as well, so it has one entry more than there are centimetres.
+        if (tractbarTop2->ticks().size() != innerMarks(m_paperWidth, kInnerTopMarks) + 1 ||
+            tractbarLeft2->ticks().size() != innerMarks(m_paperHeight, kInnerLeftMarks) + 1)
+            buildRulers();
         // Setting the spins fires their valueChanged, which updates the centimetre text and moves
         // the item panel.
         XMove->setValue(t->xMove);
@@ -359,11 +381,14 @@
     if (!ckNoMoveXY->isChecked())
         panelCheck->move(PreviewLayout::screenPixels(XMove->value(), m_ppi),
                          PreviewLayout::screenPixels(YMove->value(), m_ppi));
-    // PanelRight must hold both the moved panel and the outer top ruler. right() + 1 is the width
-    // measured from x = 0: a panel at x = 60 that is 700 wide has right() 759, so the width is
-    // 760.
-    const QRect used = panelCheck->geometry().united(tractbarTop1->geometry());
-    PanelRight->setFixedSize(used.right() + 1, std::max(used.bottom(), 0) + 1);
+    // PanelRight must hold the moved panel and both outer rulers, which stay put when a negative
+    // offset pulls the panel's far edges back past their ends. right() + 1 is the width measured
+    // from x = 0: a panel at x = 60 that is 700 wide has right() 759, so the width is 760. The
+    // height follows from bottom() in the same way.
+    const QRect used = panelCheck->geometry()
+                           .united(tractbarTop1->geometry())
+                           .united(tractbarLeft1->geometry());
+    PanelRight->setFixedSize(used.right() + 1, used.bottom() + 1);
 }
 
 void Tfm_PrintPreview::setIgnoreOffset(bool ignore)
